The SDL thread can be taken over by the window system while an event handler is set. If the watched connection hangs up or its descriptor is closed, the thread stops sleeping and keeps a processor core busy. If window events keep arriving, queued tasks, due timers and the request to stop wait until SDL has no event left, so sounds come late and shutdown drags. A lost connection should cost no more than an unknown one does. Work that is due should run between two events, with the remaining events delivered afterwards, in order, while a handler is still set.

While a handler is set, a pass of the loop in `run` with no task queued and no stop requested does two things: it hands SDL's events to the handler, and then it sleeps in `poll()`. Both steps trust the window system to behave. The first assumes that the events run out soon, and the second assumes that a ready connection means there is something to read. When either assumption fails, the thread no longer does the rest of its job.

I start with the sleep. `sleepUntilWoken` asks for `POLLIN` on the wake descriptor and on the connection, and afterwards it looks only at `watched[0]`. However, `poll()` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested, and these conditions do not go away when somebody reads. Once the connection has hung up, `poll()` returns immediately on every call, and the present code has no branch that notices it.

Take a connection whose other end is closed, with no timer pending. `milliseconds` is -1, so the thread intends to sleep without limit. `poll()` returns 1 with `POLLHUP` in `watched[1].revents`, the wake descriptor has nothing, and the function returns. The loop asks SDL for events, gets none, and calls `poll()` again with the same descriptor. This goes on at full speed for as long as the handler and the descriptor stay set.

The second weakness is in `deliverEvents`. Its loop ends only when the handler is gone or `PollEvent` returns 0. The check for queued tasks and for `stopping` comes after that loop. The comment says that SDL reads the window system first, so events that arrive while the handler is busy can keep the loop going. A pointer moving over a window whose handler is slow is probably enough to prolong it noticeably.

Suppose 50 events are queued, each takes the handler 10 ms, and a task is posted during the first one. At present the task starts after all 50, roughly half a second later, and later still if more events arrive meanwhile. With the new loop the thread looks for due work before it asks for the second event, so the task starts when the first handler call returns, within 10 ms. The other 49 events follow once the task is done. A timer that passes during the first event is treated in the same way.

This matters because sound and windows share the thread. The sound code posts its play and stop tasks here and uses `postAt` to close the device when it is idle, so a busy window can delay an alert. The window code posts its drawing and closing here as well. The stop request also waits behind the events, which holds up whoever is waiting for the thread to end.

For the hang-up, the code already has a suitable fallback. When a handler is set and `connection` is below 0, the sleep is limited to `kUnwatchedEventsPoll`, so SDL is still asked regularly without a descriptor to watch. I therefore set `connection` to -1 as soon as `poll()` reports one of the three conditions. In the example above, the first `poll()` still returns immediately, but the next sleep watches only the wake descriptor and lasts up to `kUnwatchedEventsPoll`. Tasks still wake the thread at once.

I considered removing the handler when the connection is lost, and decided against it. A hang-up can be reported together with input that has not been read yet, and SDL may also turn the loss into an event of its own that the handler should see. With the handler kept, the next pass calls `PollEvent` again and delivers whatever is left. The window code decides when it has no windows and clears the handler itself, and that remains its decision.

For the events, a fixed limit per pass would be the obvious alternative, but it needs an arbitrary number and creates a trap. If the limit were reached with no task due, the thread could go to sleep while events were still in SDL's own queue, where `poll()` does not see them. I stop only for a concrete reason instead: a queued task, a passed timer or `stopping`. The condition lives in one function, `workDue`, which `run` asks again straight after delivery.

That second question makes the early exit safe. Nobody but the SDL thread takes tasks or timers out of their containers, a timer that has passed stays passed, and I see no reason for `stopping` ever to be reset, though that is worth a quick check. So if delivery ended because work was due, `workDue` is still true in `run`, and the loop continues without sleeping. The thread sleeps only after `PollEvent` has returned 0 or the handler has been cleared, with no work due. The present check leaves timers out, which is harmless today because the time passed to `poll()` is then 0, but it would not be a good match for the new exit.

Both functions now need the shared state: one reads the queues under the mutex, and the other changes `connection`. `Shared` is a private struct of `SdlThread`, so free functions in the anonymous namespace cannot name it. I make both of them members of `Shared` and pass them the lock that `run` holds. The calculation of the sleeping time moves into `sleepUntilWoken` too, since it depends on the same `connection` that the function may reset. This leaves the tail of the loop in `run` short enough to read at a glance.

The locking needs care. `PollEvent` and the handler must run with the mutex released, because a handler may call `postAt`, which probably takes the same mutex, and the program thread must be able to post meanwhile. The mutex is also released around `poll()`. The handler is still copied before the call, so that it may clear itself, and the copy is destroyed before the mutex is taken again. The extra cost is one uncontended lock and a few comparisons per event, which is small next to handling the event.

One difference can be noticed by callers. A task posted during a run of events now runs before the remaining events instead of after them. If that task clears the handler, as closing the last window does, the remaining events are not handed to it. That seems right to me, since they would concern windows that are already closed. Events keep their order among themselves, because they still come one by one from `PollEvent`.

A test for the lost connection can pass `setEventHandler` the read end of a pipe whose write end is closed, and compare the thread's processor time in two tasks some time apart. The difference should be a small fraction of the elapsed time, and a task posted in between should still run promptly. For the events, a fake `PollEvent` that always has another event would pin down that a task, a timer set from the handler and the destructor all get their turn. It should also check that the events left over arrive in order while the handler stays set.

@@ -32,6 +32,18 @@
     [[maybe_unused]] ssize_t written = write(wakeFd, &one, sizeof one);
   }
 
+  // The three below are for the thread, which calls them with the mutex held.
+  // The last two release the lock while they talk to SDL or sleep, and hold
+  // it again when they return.
+
+  // Whether a task, a timer that has passed or the stop waits for the thread.
+  bool workDue() const {
+    if (stopping || !tasks.empty()) return true;
+    return !timers.empty() && timers.begin()->first <= Clock::now();
+  }
+  void deliverEvents(std::unique_lock<std::mutex>& lock, const SdlApi& api);
+  void sleepUntilWoken(std::unique_lock<std::mutex>& lock);
+
   const int wakeFd;  // an eventfd
   std::mutex mutex;
   bool unavailable = false;  // SDL2 could not be loaded: no task will run
@@ -42,6 +54,7 @@
   bool done = false;
   // Used by the thread only.
   EventHandler handler;
+  // The window system's descriptor; -1 where it is unknown or has hung up.
   int connection = -1;
 };
 
@@ -88,25 +101,6 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
 }
 
-// Sleeps until the wake descriptor or the window system's connection (when
-// not -1) has input, or the time (-1: none) has passed.
-void sleepUntilWoken(int wakeFd, int connection, int milliseconds) {
-  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
-  if (poll(watched, connection >= 0 ? 2 : 1, milliseconds) > 0 && (watched[0].revents & POLLIN)) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(wakeFd, &count, sizeof count);
-  }
-}
-
-// Hands every event SDL has (it reads the window system first) to the
-// handler, which may remove itself on the way.
-void deliverEvents(const SdlApi& api, const SdlThread::EventHandler& current) {
-  SDL_Event event;
-  while (current && api.PollEvent(&event)) {
-    if (SdlThread::EventHandler handler = current) handler(event);
-  }
-}
-
 }  // namespace
 
 const SdlApi* SdlThread::api() { return loadSdl(); }
@@ -185,6 +179,46 @@
     thread_.join();
   else
     thread_.detach();
+}
+
+// Hands the events SDL has (it reads the window system first) to the handler,
+// which may remove itself on the way. Stops early when work is due: a window
+// system that always has one more event must not hold up tasks, timers or the
+// stop. The caller then comes back for the rest before it sleeps.
+void SdlThread::Shared::deliverEvents(std::unique_lock<std::mutex>& lock, const SdlApi& api) {
+  SDL_Event event;
+  while (handler && !workDue()) {
+    lock.unlock();
+    const bool received = api.PollEvent(&event) != 0;
+    if (received) {
+      const EventHandler current = handler;
+      current(event);
+    }
+    lock.lock();
+    if (!received) return;
+  }
+}
+
+// Sleeps until the wake descriptor or the window system's connection (when
+// not -1) has input, or the next timer is due; where events are expected but
+// no connection is watched, for kUnwatchedEventsPoll at most.
+void SdlThread::Shared::sleepUntilWoken(std::unique_lock<std::mutex>& lock) {
+  long long milliseconds = timers.empty() ? -1 : millisecondsUntil(timers.begin()->first);
+  if (handler && connection < 0) {
+    const long long unwatched = kUnwatchedEventsPoll.count();
+    milliseconds = milliseconds < 0 ? unwatched : std::min(milliseconds, unwatched);
+  }
+  pollfd watched[2] = {{wakeFd, POLLIN, 0}, {connection, POLLIN, 0}};
+  lock.unlock();
+  const int ready = poll(watched, connection >= 0 ? 2 : 1, static_cast<int>(milliseconds));
+  if (ready > 0 && (watched[0].revents & POLLIN)) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t got = read(wakeFd, &count, sizeof count);
+  }
+  lock.lock();
+  // A connection that is gone stays "ready" for good, and poll() would never
+  // sleep again. The handler stays: SDL may still have events to give it.
+  if (ready > 0 && (watched[1].revents & (POLLERR | POLLHUP | POLLNVAL))) connection = -1;
 }
 
 // SDL2 and its dozens of libraries are loaded here, when the first task is
@@ -221,19 +255,11 @@
     }
     if (shared->stopping) break;
     if (shared->handler) {
-      lock.unlock();
-      deliverEvents(*loaded, shared->handler);
-      lock.lock();
-      if (!shared->tasks.empty() || shared->stopping) continue;
-    }
-    long long milliseconds = shared->timers.empty() ? -1 : millisecondsUntil(shared->timers.begin()->first);
-    if (shared->handler && shared->connection < 0) {
-      const long long unwatched = kUnwatchedEventsPoll.count();
-      milliseconds = milliseconds < 0 ? unwatched : std::min(milliseconds, unwatched);
-    }
-    lock.unlock();
-    sleepUntilWoken(shared->wakeFd, shared->connection, static_cast<int>(milliseconds));
-    lock.lock();
+      shared->deliverEvents(lock, *loaded);
+      // Events may be left in SDL's queue, which poll() does not see.
+      if (shared->workDue()) continue;
+    }
+    shared->sleepUntilWoken(lock);
   }
   shared->timers.clear();
   shared->handler = nullptr;
